A new playlist can be given a name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Windows cannot use such a file normally, which breaks a shared installation. Refuse these names like names with forbidden characters, ignoring case and any dotted suffix.

newPlaylistNameProblem is stricter than the usable-name check so that a new playlist also works in an installation tree shared with Windows. It already refuses names made only of dots and blanks, and it hands whatever is left to isSafePlaylistName. That last check asks whether the name can stand as one path component, a quoted word and a line of text, so it has no objection to a device name. For "CON" the present lines therefore end in NewNameProblem::None. The playlist would be stored as CON.krm, which Windows traditionally takes for the console device, because an extension does not free the name.

I put the rule into newPlaylistNameProblem and leave isSafePlaylistName as it is. The latter also guards reading and deleting, so a stricter rule there would cut users off from a playlist that already has such a name. The call that checks a typed name before creating a playlist goes through newPlaylistNameProblem, so the refusal takes effect there. I return ForbiddenCharacter, because the last return already uses it for anything else that is refused, and a separate enum value would have to be declared in the header. The message for that value probably speaks of characters, so its wording still has to be checked for a name like "NUL".

The comparison has to use the part before the first dot, because Windows treats "nul.mix" like "NUL". Blanks at the end of that part are dropped too, so "aux .old" is caught. Case is ignored through iequals and istartsWith. The numbered ports need a base of exactly four characters with a last digit from 1 to 9: "com1" now gives ForbiddenCharacter, where it gives None today, while "COM10" and "COM0" still give None. Ordinary names that merely begin with a device name, such as "Console" or "Auxiliary", also pass as before, since the whole base is compared.

The new check runs after the one for dots and blanks, so the empty name and " . " keep their DotsAndBlanksOnly answer. A test should pin down "CON", "nul.mix", "aux .old", "com1" and "LPT9" as ForbiddenCharacter, and "COM0", "COM10", "Console" and "my con" as None.

@@ -31,6 +31,18 @@
 // tracks already clamped to 1-36.
 std::string twoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Windows keeps these names for devices in any case and with any extension, so "con" and "NUL.mix"
+// both count. Blanks before the first dot are dropped there as well: "aux .old" is AUX.
+bool isWindowsDeviceName(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    const std::string_view base = trimRight(name.substr(0, name.find('.')));
+    // The ports are numbered 1 to 9; "COM0" and "COM10" are ordinary names.
+    if (base.size() == 4 && (istartsWith(base, "COM") || istartsWith(base, "LPT")))
+        return base[3] >= '1' && base[3] <= '9';
+    return std::any_of(kDevices.begin(), kDevices.end(),
+                       [&](std::string_view device) { return iequals(base, device); });
 }
 
 // A line matches when it begins with any of the prefixes; an empty span matches nothing.
@@ -178,6 +190,9 @@
     // as do "." and " . ".
     if (name.find_first_not_of(". ") == std::string_view::npos)
         return NewNameProblem::DotsAndBlanksOnly;
+    // Only new names are held to this; an existing playlist of such a name stays usable.
+    if (isWindowsDeviceName(name))
+        return NewNameProblem::ForbiddenCharacter;
     // Whatever else the usable-name check refuses counts as a forbidden character.
     return isSafePlaylistName(name) ? NewNameProblem::None : NewNameProblem::ForbiddenCharacter;
 }
